SetEncoding accepts Wansung (129) and GBK (242) as if they worked, but every character passed afterwards is refused. With Shift-JIS, Big5 or GB 2312 on a Unicode font, a single-byte character given with a zero lead byte, such as 00 41 for 'A', draws the missing-glyph box. kelmor.h promises both, and ordinary East Asian text mixes both kinds of character. All five double-byte sets should reach fonts that use the same set and Unicode fonts, single-byte characters included. As for the other three sets, SetEncoding should return 0 for Wansung and GBK when their concordance cannot be loaded.

The conversion from a caller's bytes to a code of the font's cmap is where both problems meet. For a double-byte set, the present code either packs the two bytes into one value, when csFont equals csDesired, or calls UnicodeFromDoubleByte when the font's map is Unicode. The list of sets that gets this treatment is written out as three case labels: csShiftJIS, csGB2312 and csBig5.

csWansung and csGBK are not among those labels, so they fall through to the default of the same switch, which returns false. The caller then gets no glyph for any code of those two sets. This holds even for a font whose own map is in the set the caller asked for, where no conversion is needed at all.

SetEncoding hides this. Its switch has the same three cases, and its default returns csDesired unchanged. For 129 it therefore returns 129, which a host reads as success, and no concordance is loaded. The two functions keep separate lists of the same thing, and a set missing from both is accepted by one and refused by the other.

The single-byte problem has a different cause. UnicodeFromDoubleByte sends every pair straight to the concordance of the set. The concordance header says that the single-byte half of a code space is in no concordance, and that a conversion gives 0 for bytes that name no position of the table. A pair with a zero lead byte therefore comes out as code 0, and code 0 is no character, so glyph 0 is drawn.

Take the bytes 00 41 with csDesired csShiftJIS and csFont csUnicode. Today ShiftJis2Unicode gives 0, *code is 0 and the function returns true, so the host receives the missing-glyph box instead of 'A'. With DbcsToUnicode and kSlotShiftJis the zero lead byte selects the single-byte half, and *code becomes 0x41. The pair 00 B1 becomes U+FF71 in the same way, because A1 to DF run in step with U+FF61 to U+FF9F.

Now take B0 A1 with csDesired csWansung on a Unicode font. Today no case matches and the result is false. Afterwards the pair goes through slot kSlotWansung, and *code is the Unicode value the concordance holds for that position, or 0 if it holds none. On a font whose csFont is csWansung, the same bytes give 0xB0A1 directly, without consulting the slot.

I could add two case labels in each switch and two more branches in UnicodeFromDoubleByte, but that leaves three lists to keep in step, which is how SetEncoding came to promise what the conversion does not deliver. A single table, kDoubleByteSpaces, holding the character set, the slot and the concordance path, serves both functions. The next set is then one more row.

For the conversion itself I prefer DbcsToUnicode to testing the lead byte here and calling SingleByteUnicode. It already joins the two halves for slots 1 to 5, and it takes a slot number, which is exactly what the table holds. The rule for what counts as a single-byte character stays with the concordance code, including the Shift-JIS katakana that the other sets do not have.

The table stores pointers to the settings' path buffers, not copies of their text. KelmoRegisterApp can reload the settings while the library is in use, and SetEncoding has to see the path as it is at the moment of the call. Since the buffers are arrays with static storage, their addresses are constants and the table needs no run-time initialisation order.

The visible change for hosts is in SetEncoding. For Wansung and GBK it now loads a concordance and returns 0 if that fails, as it already does for the other three sets and as kelmor.h describes. A host that checks the result learns about a missing file at once. The lookup takes the int as it was passed, just as the switch did, so a code outside the table still returns csDesired.

A failed load still leaves csDesired set, because the assignment comes before the lookup. That is worth keeping: single-byte characters need no concordance, so they still draw on a Unicode font, and a font whose own map is the requested set never reads the slot. I put this in the comment, because a return of 0 with the encoding in force could otherwise look like an oversight.

GBK contains GB 2312, so it is tempting to let GBK codes go directly to a GB 2312 font, and the reverse. I leave that out. The rule for a font with a different double-byte map is refusal today, nothing in kelmor.h promises this crossing, and it would need its own decision about codes that only the larger set has. CodeFromDoubleByte keeps the refusal for any font that is neither in the requested set nor Unicode.

In CodeFromCallerBytes the table lookup comes before the switch, so the switch is left with Unicode and glyph numbers, whose cases stay as they are. Its default now only receives single-byte text and codes that name no supported set, and a short comment there says so. The byte packing moves into CodeFromDoubleByte unchanged, still through unsigned char, so a lead byte above 7F cannot turn negative.

Tests should cover a Unicode font with each of the five sets: 00 41 must give the same bitmap as code point 0x41 under csUnicode, with and without a loaded concordance. For Shift-JIS, 00 B1 should match U+FF71. Wansung and GBK each need one double-byte character compared with its Unicode code point, and a check that SetEncoding returns 0 when no concordance file is configured. A Big5 request on a Shift-JIS font should still be refused.

@@ -14,14 +14,50 @@
 
 namespace {
 
-// A double-byte character of the desired code space as Unicode, through
-// that code space's concordance.
-uint32_t UnicodeFromDoubleByte(int16_t csDesired, const char *ps) {
-    switch (csDesired) {
-        case csShiftJIS: return ShiftJis2Unicode(ps);
-        case csGB2312: return GB2Unicode(ps);
-        default: return Big5_Unicode(ps);
-    }
+// A double-byte code space a caller may ask for: its character set, the
+// slot its concordance is loaded into and the path of the concordance file.
+// The path is the settings' own buffer, so that a reload of the settings
+// reaches the next SetEncoding.
+struct DoubleByteSpace {
+    int16_t cs;
+    int slot;
+    const char *concordanceFile;
+};
+
+// SetEncoding loads by this table and the conversion of the caller's bytes
+// reads by it: a code space accepted by the one is known to the other.
+const DoubleByteSpace kDoubleByteSpaces[] = {
+    {csShiftJIS, kSlotShiftJis, szJis2UniFile},
+    {csWansung, kSlotWansung, szWans2UniFile},
+    {csGB2312, kSlotGB, szGb2UniFile},
+    {csBig5, kSlotBig5, szBig5_UniFile},
+    {csGBK, kSlotGBK, szGbkUniFile},
+};
+
+// The double-byte code space of a character-set code, or null when the code
+// names none (Unicode, glyph numbers, single-byte text, unknown codes).
+const DoubleByteSpace *FindDoubleByteSpace(int cs) {
+    for (const DoubleByteSpace &space : kDoubleByteSpaces) {
+        if (space.cs == cs) return &space;
+    }
+    return nullptr;
+}
+
+// The lead and trail bytes at ps as one code of the font's cmap.  A font
+// whose own map is the code space takes the two bytes as they are; a Unicode
+// font takes the character's Unicode value, which for a single-byte
+// character (zero lead byte) needs no concordance.  False for a font whose
+// map is neither.
+bool CodeFromDoubleByte(const _TTFont *pF, const DoubleByteSpace &space, const char *ps,
+                        uint32_t *code) {
+    if (pF->csFont == space.cs) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(ps);
+        *code = uint32_t(bytes[0]) * 256 + bytes[1];
+        return true;
+    }
+    if (pF->csFont != csUnicode) return false;
+    *code = DbcsToUnicode(space.slot, ps);
+    return true;
 }
 
 // A 32-bit value in host order at any alignment.
@@ -34,18 +70,9 @@
 // The caller's character bytes as one code of the font's cmap, or false
 // when this combination of desired and font character sets is unsupported.
 bool CodeFromCallerBytes(const _TTFont *pF, const char *ps, uint32_t *code) {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(ps);
+    if (const DoubleByteSpace *space = FindDoubleByteSpace(pF->csDesired))
+        return CodeFromDoubleByte(pF, *space, ps, code);
     switch (pF->csDesired) {
-        case csShiftJIS:
-        case csGB2312:
-        case csBig5:
-            if (pF->csFont == pF->csDesired) {
-                *code = uint32_t(bytes[0]) * 256 + bytes[1];
-                return true;
-            }
-            if (pF->csFont != csUnicode) return false;
-            *code = UnicodeFromDoubleByte(pF->csDesired, ps);
-            return true;
         case csUnicode:
             // Code points reach only a font whose own map is Unicode.
             if (pF->csFont != csUnicode) return false;
@@ -55,6 +82,7 @@
             *code = HostOrder32At(ps);
             return true;
         default:
+            // Single-byte text, and codes that name no character set we serve.
             return false;
     }
 }
@@ -126,15 +154,13 @@
     _TTFont *pF = FontFromHandle(lHandle);
     if (pF == nullptr) return 0;
     pF->csDesired = int16_t(csDesired);
+    const DoubleByteSpace *space = FindDoubleByteSpace(csDesired);
+    if (space == nullptr) return csDesired;
     // The concordance is loaded whatever the font's own code space is: the
-    // slots are shared by every font.
-    const ConcordParams *loaded = nullptr;
-    switch (csDesired) {
-        case csShiftJIS: loaded = UniBuffer_new(szJis2UniFile, kSlotShiftJis); break;
-        case csBig5: loaded = UniBuffer_new(szBig5_UniFile, kSlotBig5); break;
-        case csGB2312: loaded = UniBuffer_new(szGb2UniFile, kSlotGB); break;
-        default: return csDesired;
-    }
+    // slots are shared by every font.  When it cannot be loaded the encoding
+    // stays in force all the same: single-byte characters need no
+    // concordance, nor does a font whose own map is the code space.
+    const ConcordParams *loaded = UniBuffer_new(space->concordanceFile, space->slot);
     return loaded != nullptr ? csDesired : 0;
 }
 
